In the face-to-face review, tapping a locked photo brings up a notice that this photo is locked and cannot be marked. The notice then stays for its full time whatever the user does next. It can hang over a different pair, or over a photo that has just been unlocked or marked, and say something untrue.

The notice should go early when a side loads its photo anew, when a mark or lock is toggled from this view, when the other picture is chosen, and when neither photo shown is locked any more. Otherwise it should keep its usual time.

When `handleImageTap()` meets a locked photo it calls `m_notice->showMessage()` and returns. From then on only the notice's own timer ends it, and `kShownMs` sets that to 2500 ms. The text refers to "this photo", so it is true only while the photo it was raised for is on screen, still locked, and still the one the user is dealing with. None of the functions that change those conditions touches `m_notice`.

Take a pair with a locked photo A on the left and an unlocked B on the right. The user taps A, and half a second later steps to a pair of unlocked photos C and D. At present `load()` resets `previewID` and `metadata` and clears the picture on each side, but the notice stays for about two more seconds over C and D, neither of which is locked. With the change, the first `load()` hides the notice along with the old picture, so C and D appear without it.

Unlocking is the second example. The user taps A, reads the notice, and unlocks A from the menu 800 ms later. `toggleLockOfShownPhoto()` toggles the lock, and the notice goes on claiming for another 1700 ms that the photo cannot be marked. That is the worst moment for it, because the user has just followed its hint and is probably about to mark the photo. Hiding the notice immediately before the toggle fixes this even when B is locked too. The same applies to a tap that gets past the lock check: it is about to change a mark, so an older refusal should not stay up beside the result.

The cleanest design might be to remember which photo the notice is about and let `refresh()` compare. That needs a new member in the class declaration, and dynamic properties on the widget would be a clumsy substitute. `refresh()` also cannot simply hide the notice every time, because it runs on focus changes and when a preview arrives, and a message the user has only just triggered could vanish unread. So I hide it at the events that make it stale, and give `refresh()` only a condition it can verify from the present state.

That condition is that neither photo shown is locked. It covers a lock removed somewhere other than this view's own command, since such a change comes back here as a redraw. I ask about both sides and not just `m_chosen`, because `handleImageTap()` takes a side of its own and may be called for the picture that is not chosen. Checking only the chosen one could then remove a notice that is still correct. The left and right pointers can be null, so each is tested before `reviewMarks::isLocked()` dereferences it.

Choosing the other picture matters as well, because "this photo" then reads as the newly chosen one. `chooseSide()` already returns early when the side is unchanged, so hiding after that check leaves a repeated choice alone. `focusInEvent()` assigns `m_chosen` directly for Tab and Shift+Tab, so it needs its own comparison with the previous side. A focus change for any other reason keeps the side, and so does not dismiss the notice by itself.

The order of calls needs care in two places. A click on a picture should choose the side before the tap is handled; if so, clicking a locked photo on the other side first hides any old notice and then shows the new one. Hiding early also leaves the notice's timer running. `showMessage()` presumably restarts that timer, so a second notice would get its full time, but this still has to be checked in `ReviewNotice`. Calling `hide()` on a notice that is already hidden is harmless, which is why none of the places asks first whether it is up.

A test should raise the notice on a locked photo and then check that it is hidden after a step to another pair, after unlocking with the other photo still locked, after marking the unlocked neighbour, and after choosing the other side. It should also lift the lock through `AppState` with neither photo left locked. The opposite case deserves a check too: with the locked photo still shown, a plain redraw must leave the notice visible, so that nobody later simplifies the condition into an unconditional hide.

@@ -299,6 +299,9 @@
     p.previewID.reset();
     p.metadata.reset();
     p.image->clearImage();
+    // The notice says "this photo" of one that was on screen until now; it must not hang over
+    // the photo that comes next.
+    m_notice->hide();
     const PhotoItem* item = photo(side);
     if (!item) {
         p.loader->cancel();
@@ -336,6 +339,8 @@
         m_notice->showMessage(reviewText::lockedCannotBeMarked(), QStringLiteral("lock.fill"));
         return;
     }
+    // A notice still up tells why an earlier tap did nothing, while this one changes a mark.
+    m_notice->hide();
     reviewMarks::toggleInCurrentGroup(m_appState, m_navigator, photo(side),
                                       reviewMarks::toggleMark);
 }
@@ -344,9 +349,13 @@
 // does wait for the preview.
 void FaceToFaceView::toggleLockOfShownPhoto()
 {
-    if (isPreviewReady(m_chosen))
-        reviewMarks::toggleInCurrentGroup(m_appState, m_navigator, photo(m_chosen),
-                                          reviewMarks::toggleLock);
+    if (!isPreviewReady(m_chosen))
+        return;
+    // Hidden here and not left to refresh(), which keeps the notice while the other photo is
+    // locked.
+    m_notice->hide();
+    reviewMarks::toggleInCurrentGroup(m_appState, m_navigator, photo(m_chosen),
+                                      reviewMarks::toggleLock);
 }
 
 void FaceToFaceView::chooseSide(Side side)
@@ -354,6 +363,9 @@
     if (m_chosen == side)
         return;
     m_chosen = side;
+    // "This photo" would now be read as the picture just chosen. A click chooses before its tap
+    // is handled, so a notice raised by that tap is not lost.
+    m_notice->hide();
     refresh();
 }
 
@@ -421,10 +433,14 @@
     // focusNextPrevChild(). Other reasons keep the last choice. m_chosen is set directly because
     // the ring must be redrawn even if the side is unchanged, where chooseSide() would return
     // early.
+    const Side before = m_chosen;
     if (event->reason() == Qt::TabFocusReason)
         m_chosen = Side::left;
     else if (event->reason() == Qt::BacktabFocusReason)
         m_chosen = Side::right;
+    // As in chooseSide(), the notice does not outlast the choice it was shown under.
+    if (m_chosen != before)
+        m_notice->hide();
     refresh();
 }
 
@@ -456,6 +472,13 @@
     const QSet<QString> differing = differingMetadataKeys(m_left.metadata, m_right.metadata);
     const PhotoItem* left = photo(Side::left);
     const PhotoItem* right = photo(Side::right);
+    // The notice is about a locked photo, so it is out of date once neither one shown is locked,
+    // wherever the lock was taken off. Both sides are asked, as a tap need not be on the chosen
+    // one.
+    const bool leftLocked = left && reviewMarks::isLocked(m_appState, *left);
+    const bool rightLocked = right && reviewMarks::isLocked(m_appState, *right);
+    if (!leftLocked && !rightLocked)
+        m_notice->hide();
     for (Side side : {Side::left, Side::right}) {
         Pane& p = pane(side);
         const PhotoItem* item = side == Side::left ? left : right;
